The daily log file is chosen once, when it is opened, and a run that crosses midnight keeps writing to that day's file. Its lines carry only a time, so an entry from just after midnight sits in the previous day's file with nothing to show which day it belongs to. Ordinary entries should go to the file of the local day on which they are written, also after midnight. If the new day's file cannot be opened, logging should carry on in the old one. Lines logged from a signal handler may stay in whichever file is open.

The cause lies in `open_log_file`. It computes the day once, builds the path from it and stores the descriptor in `logfd`. From then on the first check, `logfd >= 0`, makes every later call return at once. Nothing records which day the descriptor stands for, so `log_entry` has no means of noticing that the day has changed.

Take a run that opens its log on 9 March 2024 and logs at 23:59:58 and again at 00:00:03. Today both lines land in the file whose name ends in 20240309. The second one starts with `00:00:03 ` and carries no date, because the `strftime` format in `log_entry` is only `%H:%M:%S `. A reader of that file sees the time jump backwards, and a reader of the 20240310 file does not find the entry at all. With the day tracked, the first line stays where it is and the second goes to the file ending in 20240310.

I need one new piece of state: the local day of the file behind `logfd`. I keep it as a number in the form yyyymmdd, so that comparing days is one integer comparison and the value matches the suffix of the file name. For the two lines above, the values are 20240309 and 20240310. Zero means that `open_log_file` has no file open. I declare it `volatile sig_atomic_t`, like `utc_offset`, because `agent/alarm.cc` calls `close_log_file` together with `log_entry_from_signal`, so that function probably runs in a handler as well.

The comparison should be for inequality and not for "later than". If the wall clock is set back across midnight, the line's stamp belongs to the earlier day, and so should its file. The day must also come from the same `tm` that produced the stamp. A second call to `time` could fall on the other side of midnight, and then the stamp and the file would disagree.

The path construction has to serve both the first opening and the switch, so I split it out of `open_log_file` into a helper that takes a `tm` and returns a descriptor. The lines that format the path and create the directories stay as they are, and so does the `open_own` call with `O_APPEND` and mode 0666. The new day's file is therefore opened by exactly the same rules as the first one, and a second copy of those rules cannot drift away from them.

For the switch itself, the obvious way is to call `close_log_file` and then `open_log_file` whenever the day differs. I reject that for two reasons. Between the two calls `logfd` is -1, so a signal arriving then would log to standard error only. And if the second call failed, the run would have given up a working file for nothing.

Instead I open the new file first and then move it onto the existing descriptor number with `dup3`. The kernel replaces the old file in one step, so `logfd` keeps its value and refers to a usable file at every moment, including for a handler that interrupts the switch. `dup3` rather than `dup2` matters because `open_own` returns a close-on-exec descriptor and `dup2` would clear that flag on the copy. Passing `O_CLOEXEC` keeps it. The call is repeated on `EINTR`, and the temporary descriptor is closed whether or not the move succeeds.

If the opening or the `dup3` fails, the recorded day stays as it was. The current line then goes to the old file, and the next `log_entry` tries again because the days still differ. That costs a few system calls per line while the failure lasts, which I accept: it matches the way `open_log_file` can already be called again after a failure, and a back-off timer would be more state for a rare case. An entry in yesterday's file is also better than an entry in no file.

The place of the check inside `log_entry` deserves care. I put it after the message is formatted and just before `emit`. The switch makes system calls that can change `errno`, and a format could use `%m`, which reads `errno` during `vsnprintf`. For the same reason the switch saves `errno` and restores it, so a caller that looks at it after logging is not surprised by an opening it knows nothing about. If `localtime_r` fails, the line has no stamp and there is no day to compare, so the file stays as it is.

`logfd` is declared in the header, so other code, a test for example, can assign its own descriptor to it. Such a descriptor must not be replaced by a daily file at midnight. With no file opened by `open_log_file`, the recorded day is zero and the switch does nothing. For this to hold after a close as well, `close_log_file` has to set the day back to zero along with setting `logfd` to -1.

`open_log_file` gets a small change of meaning when a file is already open. The header says that it opens today's file unless that is open, and yesterday's file is not today's. So in that case it performs the same switch instead of simply returning. When the days agree, that is a comparison and nothing more, and a repeated call on the same day still leaves the descriptor alone.

I leave `log_entry_from_signal` out of this on purpose. Building the path needs `strftime` and `snprintf`, and the day needs `localtime_r`, none of which is promised to be async-signal-safe. A handler's line therefore goes to whichever file is open, which may be the previous day's if the handler logs before any ordinary entry has made the switch. A comment at the function should say so, because otherwise the difference from `log_entry` looks like an oversight.

A test can force a change of day without touching the clock. It sets `TZ` to a zone 14 hours ahead of UTC, calls `log_init` (which calls `tzset`), opens the log and writes a line. Then it sets `TZ` to a zone 12 hours behind, calls `log_init` again and writes a second line. The two zones are 26 hours apart, so their local dates always differ. The test should find each line in its own day's file, an unchanged value of `logfd`, and `FD_CLOEXEC` still set on it. A second case should assign a pipe to `logfd` after `close_log_file`, change the zone in the same way, and check that the line arrives in the pipe. The first case needs a log directory that the test account can write to, so it should be skipped where the opening fails.

@@ -27,6 +27,10 @@
 // Seconds east of UTC, for the signal-safe time stamp.
 volatile sig_atomic_t utc_offset = 0;
 
+// Local day, as yyyymmdd, of the file that open_log_file() put behind logfd; 0 while it
+// has none open, so that a descriptor assigned to logfd from outside is left alone.
+volatile sig_atomic_t log_day = 0;
+
 // Writes the line; a failure drops the rest, as nothing more can be done about a log
 // that cannot be written.
 void put(int fd, const char *p, std::size_t n) {
@@ -40,6 +44,11 @@
     put(2, line, n);
 }
 
+// The day of tm as yyyymmdd, for comparison with log_day.
+int day_number(const std::tm &tm) {
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
 } // namespace
 
 void log_init() {
@@ -50,27 +59,66 @@
         utc_offset = static_cast<sig_atomic_t>(tm.tm_gmtoff);
 }
 
-void open_log_file() {
-    if (logfd >= 0)
-        return;
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
+namespace {
+
+// Opens the log file of tm's day, creating its directories. Returns the descriptor
+// (close-on-exec), or -1.
+int open_day_file(const std::tm &tm) {
     std::array<char, 16> day{};
-    if (!localtime_r(&now, &tm) || std::strftime(day.data(), day.size(), "%Y%m%d", &tm) == 0)
-        return;
+    if (std::strftime(day.data(), day.size(), "%Y%m%d", &tm) == 0)
+        return -1;
     std::array<char, 64> path{};
     std::snprintf(path.data(), path.size(), "/zav/log/tarko/tarko_log.%s", day.data());
     make_parent_dirs(path.data(), 0777);
     // The log directory is open to every account: a link or pipe planted at the day's
     // name is replaced, never written through or waited on.
-    int fd = open_own(path.data(), O_APPEND, 0666);
-    if (fd >= 0)
-        logfd = fd;
+    return open_own(path.data(), O_APPEND, 0666);
+}
+
+// Replaces the open log file by that of tm's day when it belongs to another day. The new
+// file takes over the descriptor number in one step, so a signal handler finds logfd
+// usable at any moment. After a failure the old file stays in use, and the next call
+// tries again. errno is preserved.
+void follow_day(const std::tm &tm) {
+    int today = day_number(tm);
+    if (logfd < 0 || log_day == 0 || log_day == today)
+        return;
+    int saved = errno;
+    int fd = open_day_file(tm);
+    if (fd >= 0) {
+        int rc;
+        do {
+            rc = dup3(fd, logfd, O_CLOEXEC);
+        } while (rc < 0 && errno == EINTR);
+        if (rc >= 0)
+            log_day = today;
+        close(fd);
+    }
+    errno = saved;
+}
+
+} // namespace
+
+void open_log_file() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    if (!localtime_r(&now, &tm))
+        return;
+    if (logfd >= 0) {
+        follow_day(tm);
+        return;
+    }
+    int fd = open_day_file(tm);
+    if (fd < 0)
+        return;
+    logfd = fd;
+    log_day = day_number(tm);
 }
 
 void close_log_file() {
     int fd = logfd;
     logfd = -1;
+    log_day = 0;
     if (fd >= 0)
         close(fd);
 }
@@ -80,7 +128,8 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     std::size_t n = 0;
-    if (localtime_r(&now, &tm)) {
+    bool dated = localtime_r(&now, &tm) != nullptr;
+    if (dated) {
         utc_offset = static_cast<sig_atomic_t>(tm.tm_gmtoff);
         n = std::strftime(line.data(), line.size(), "%H:%M:%S ", &tm);
     }
@@ -91,9 +140,15 @@
     if (k > 0)
         n += std::min(static_cast<std::size_t>(k), line.size() - n - 2);
     line[n++] = '\n';
+    // The day comes from the same tm as the stamp, so the line and its file agree; the
+    // message is formatted already, out of reach of what the switch does to errno.
+    if (dated)
+        follow_day(tm);
     emit(line.data(), n);
 }
 
+// Never switches to a new day's file: finding its name takes calls that are not
+// async-signal-safe. The line goes to the file that is open, even just after midnight.
 void log_entry_from_signal(const char *msg) {
     std::array<char, LINE_CAP> line{};
     long t = static_cast<long>(std::time(nullptr)) + utc_offset;
